When a file exists but cannot be opened, or reading it breaks off, looking up its title, first text or meta content gives the same result as for a file that has none. Nothing says that the file was the problem, so a user who sees a missing title has no way to find a permission or disk fault. Please have these lookups say so on standard error, naming the file, what was being looked for and the system's description of the fault when there is one. The returned texts must stay as they are, and files that read normally must produce no message.

Three lookups read a file through TextLineReader: HtmlTitleOf, FirstTextOf and GetMetaContent. Each returns an empty text when the open fails. NextDisplayLine returns false whenever NextLineBytes does, and according to the reader's header that covers both the end of the file and a read error. So "there is no title" and "the file could not be read" end up as the same value. The reader does keep the difference, in Failed() and Error(), but these functions drop it.

The results cannot carry the information without changing what callers get. The search run puts the title and the description straight into its display data, and the tests compare the exact texts, so a new marker or a different return type is out. The message has to travel beside the result. Standard error suits that, because it is separate from standard output and needs no logging facility that I would have to assume exists. TerminalText in the encoding header is meant for terminal output and also turns a file name that is not UTF-8 back into its own bytes, so the printed path still names the file.

The awkward point is that NextDisplayLine is where a broken read becomes visible, yet it knows neither the path nor what is being looked for. I could test Failed() after each loop instead, but a lookup can return from more than one point, and each of those would need its own test. Passing two more arguments to each call would also work, but it clutters the loops. I prefer a small struct, DisplayReader, that holds the path, the thing wanted and the TextLineReader. NextDisplayLine takes that struct, so the loop conditions stay exactly as they are.

Opening gets the same treatment. OpenPageLines always opens with kTypeUnicode, while FirstTextOf picks between kTypeUnicode and kTypeCrLf. A shared OpenLines with a type code can serve both and report a failed open in one place. OpenPageLines stays as the page rule on top of it, with its comment still true. The type codes passed to Open do not change, so lines are cut as before.

Take /docs/p.htm, a regular file that the user may not read. Under the present lines the title lookup returns an empty text when the open fails, and GetHtmlTitle probably turns that into kTitleNone, "No title", with no other trace. With the new lines the returned text is the same, and standard error gets "Cannot open /docs/p.htm for its title: Permission denied". If the description is requested as well, a second message ends in "for its description: Permission denied". I accept two messages here, because two separate lookups failed and each message says which one.

Now take a page whose first chunk reads well and whose next read fails before a title turns up. Today NextDisplayLine returns false and the loop ends as if the page were complete. In the new lines it first sees Failed() and writes a message beginning "Cannot finish reading /docs/p.htm for its title". The header promises a description in Error() for a failed open, but not for a failed read, so the colon and the description are added only when Error() is not empty. At an ordinary end of file Failed() is false and nothing is written.

The path and the wanted text are held as views. That is safe because the struct is a local of the function that receives the path, and the wanted text is either a literal or the metaName argument. The message, with its line end, is built as one string and sent with a single insertion, which makes interleaving less likely if lookups ever run on several threads. Searches that meet the same unreadable file again will report it again, and I see no need to remember earlier messages.

A test should capture standard error around GetHtmlTitle and GetMetaContent for a file without read permission, and check that the returned texts are unchanged and that the message holds the path and the thing wanted. It should be skipped for a privileged user, who can open such a file anyway. A second case should confirm that a readable page without a title writes nothing. A failed read is harder to provoke, and what the reader hands out just before it reports the failure still has to be checked.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/encoding.h"
@@ -51,18 +52,47 @@
   return std::string(head, static_cast<std::size_t>(in.gcount()));
 }
 
+// The lines of a file, with what a message about it names: its path and what
+// is looked for in it.
+struct DisplayReader {
+  std::u16string_view path;
+  std::u16string_view wanted;
+  TextLineReader lines{};
+};
+
+// Tells on standard error that a file could not be read, which the returned
+// texts do not show; with the system's description when the reader has one.
+void ReportFailure(const DisplayReader& reader, std::u16string_view problem) {
+  std::u16string message(problem);
+  message.append(reader.path).append(u" for its ").append(reader.wanted);
+  const std::u16string& error = reader.lines.Error();
+  if (!error.empty()) message.append(u": ").append(error);
+  std::cerr << TerminalText(message) + "\n";
+}
+
+// Opens the file by the line rule of a type code; a failure is reported.
+bool OpenLines(DisplayReader& reader, int typeCode) {
+  if (reader.lines.Open(reader.path, typeCode)) return true;
+  ReportFailure(reader, u"Cannot open ");
+  return false;
+}
+
 // Opens a page's lines. Pages are read with every line end (CR, LF, CR LF)
 // ending a line, so that a page written with LF line ends has lines too; a
 // UTF-16 or UTF-32 page is transcoded on the way.
-bool OpenPageLines(TextLineReader& reader, std::u16string_view path) {
-  return reader.Open(path, kTypeUnicode);
+bool OpenPageLines(DisplayReader& reader) {
+  return OpenLines(reader, kTypeUnicode);
 }
 
 // The next line as display text: a line that is well-formed UTF-8 is decoded
 // as such (a title "Café" is shown as written), any other as Windows-1252.
-bool NextDisplayLine(TextLineReader& reader, std::u16string& line) {
+// False at the end of the file and on a read error, which is reported.
+bool NextDisplayLine(DisplayReader& reader, std::u16string& line) {
   std::string_view bytes;
-  if (!reader.NextLineBytes(bytes)) return false;
+  if (!reader.lines.NextLineBytes(bytes)) {
+    if (reader.lines.Failed()) ReportFailure(reader, u"Cannot finish reading ");
+    return false;
+  }
   line = IsValidUtf8(bytes) ? Utf8ToText(bytes) : AnsiToText(bytes);
   return true;
 }
@@ -92,8 +122,8 @@
   // A plain file keeps its LF characters inside a line (they show as " / ");
   // a UTF-16 or UTF-32 file is transcoded first.
   const bool unicode = DetectUnicodeHead(ReadHead(path)).form != UnicodeForm::kBytes;
-  TextLineReader reader;
-  if (!reader.Open(path, unicode ? kTypeUnicode : kTypeCrLf)) return {};
+  DisplayReader reader{path, u"first text"};
+  if (!OpenLines(reader, unicode ? kTypeUnicode : kTypeCrLf)) return {};
   std::u16string line;
   while (NextDisplayLine(reader, line)) {
     std::u16string text = CleanFirstLine(line, limit * 4);
@@ -103,8 +133,8 @@
 }
 
 std::u16string HtmlTitleOf(std::u16string_view path) {
-  TextLineReader reader;
-  if (!OpenPageLines(reader, path)) return {};
+  DisplayReader reader{path, u"title"};
+  if (!OpenPageLines(reader)) return {};
   std::int64_t scanned = 0;
   std::u16string read;
   while (scanned <= kTitleScanLimit && NextDisplayLine(reader, read)) {
@@ -173,8 +203,8 @@
 std::u16string GetMetaContent(std::u16string_view path, std::u16string_view metaName, int maxScan) {
   if (!IsHtmlPath(path)) return std::u16string(kMetaNotHtml);
   if (!FileExists(path)) return std::u16string(kMetaFileNotFound);
-  TextLineReader reader;
-  if (!OpenPageLines(reader, path)) return {};
+  DisplayReader reader{path, metaName};
+  if (!OpenPageLines(reader)) return {};
   const std::u16string wanted = FoldCase(Trim(metaName));
   const std::size_t limit = static_cast<std::size_t>(maxScan < 0 ? 0 : maxScan);
   constexpr std::u16string_view kNameAttribute = u" name=\"";
